A recorded plan stores one digest for the whole instance. When it no longer matches, nothing says whether the week, the rooms, the sections, the weights or the rules changed, so the user has to compare the input files by hand. Add an opt-in report: when the environment variable `DIGEST_PARTES` is set and not empty, computing the digest also writes one line per part to stderr, giving its name in Portuguese, its number of items and a digest of that part alone. The instance digest must keep its present values, because existing plans record them.

At present `instance_digest` makes one `Digest`, passes it through `add_week`, `add_rooms` and `add_sections`, feeds the two weights, calls `add_rules` and returns `value`. Everything is folded into one running hash. That is enough to answer whether two instances are equal, but the result holds no trace of which table made them differ. The callers do just two things with it: they print it into a plan file as 16 hexadecimal digits, and they compare the recorded digest with a fresh one. A mismatch is therefore a bare no.

Suppose one section goes from 40 students to 41. Today the function returns a different 64-bit number, and that is all anybody learns. If `idle_weight` goes from 1 to 2 instead, the function again returns a different number, and nothing about it separates this case from the first. With the report switched on in both directories, the first case shows a `turmas` line with the same item count and different digits, while the other four lines agree. The second case shows a difference in the `pesos` line alone.

The constraint that shapes everything is that the returned value must not move. Plans already on disk carry it, and a changed value would make each of them look stale. So I cannot build the instance digest out of the part digests, tempting as that is, because hashing five sub-hashes gives another number. The whole digest must still see the same bytes in the same order, and the part digests have to be computed beside it.

One way would be a second running hash inside `Digest`, restarted at each part boundary. That makes every call pay for a report almost nobody asks for, and it puts restart logic in the middle of the fold. The functions that feed the tables already take a `Digest&`, so it is simpler to run each of them on a fresh `Digest` when the report is wanted. Each part then starts from `FNV1A_OFFSET_BASIS`, and a change in the rooms does not leak into the sections merely because the rooms come first. The difference between two successive values of the present running hash could not give that.

For this to work the weights need a function of their own, since they are the only part fed inline. I then list the five parts in one table, `PARTS`, with a name and a function pointer each, and both the digest and the report walk it. The order in that table is week, rooms, sections, weights, rules, exactly the order of the present calls. The warning that reordering changes every value has to move there, because that is where a later reader could now break it.

An item count next to the digits is cheap and useful. It separates a section that went missing from one that was altered: a drop from 120 to 119 items says something that two unlike hashes do not. The feeding functions already begin with their table's count, so a small `add_count` can remember the number and feed it through `add` as before. The bytes stay the same. The weights have no count in the digest and must not gain one, so `add_weights` sets `entries` to 2 directly without feeding it. For the rooms the count is `last_room`, which is the number of real rooms, column 0 being the overflow column.

The switch is an environment variable because `instance_digest()` takes no argument and its callers should stay as they are. An empty value counts as unset, so `DIGEST_PARTES=` on a command line turns the report off again. The lines go to stderr, which keeps them out of the plan file that a caller is writing through its own stream. The names are Portuguese, like the input files' messages and the names of the files users edit: `semana`, `salas`, `turmas`, `pesos`, `regras`. With the standard week of 90 slots, the first line starts with `digest semana: 90 itens, ` and ends with 16 hexadecimal digits.

The report is written on each call while the variable is set. I considered writing it once per process, but the tables are global and can be altered between calls, as the unit tests do, and a report from the first call would then describe data that is gone. Keeping no static state also leaves the function as simple to call as it is now. Somebody who sets the variable may see the five lines more than once, which I find acceptable for a diagnostic.

One limit deserves a comment in the code. The parts are not fully independent, because some tables refer to others. Meetings carry weekly slot numbers, so a new block early in the week probably changes the `turmas` line too, and a rule with a set of rooms probably digests differently once the number of rooms grows. More than one line can therefore differ after a single change. The comment should say so, so that nobody takes a differing line as proof that its own file was touched.

With the variable unset, the added work is one `std::getenv` and a loop over five pointers in place of direct calls. With it set, the tables are hashed twice, once for the result and once for the report. That cost is paid only on request, so I see no reason to share work between the two passes.

A test should first pin down that the returned value is the same with the variable unset, empty and set, ideally against a literal digest recorded for a small fixed instance before this work. It should then capture stderr and expect no output for unset and empty, and five lines in the stated order when the variable holds a value. Finally, changing `idle_weight` should alter the `pesos` line alone, and loading one section more should raise the `turmas` count by one.

@@ -1,6 +1,11 @@
-// The instance digest: every table that a plan depends on, fed field by field.
+// The instance digest: every table that a plan depends on, fed field by field. With DIGEST_PARTES
+// set in the environment, each part's own digest goes to stderr too, to tell which one changed.
 #include "model/digest.hpp"
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/fnv1a.hpp"
@@ -13,9 +18,16 @@
 // 8 bytes, so narrower fields still take 8 bytes each.
 struct Digest {
     uint64_t value = FNV1A_OFFSET_BASIS;
+    int64_t entries = 0;  // how many entries the part last fed has; only the report reads it
 
     void add_bytes(const void* data, std::size_t size) { value = fnv1a(data, size, value); }
     void add(int64_t number) { add_bytes(&number, sizeof number); }
+    // A table's count is fed as any number, and kept for the report.
+    void add_count(int64_t count)
+    {
+        entries = count;
+        add(count);
+    }
     // Text goes in with its terminating zero, so "AB" then "C" and "A" then "BC" feed different
     // bytes and digest differently.
     void add_text(const char* text) { add_bytes(text, std::strlen(text) + 1); }
@@ -23,7 +35,7 @@
 
 void add_week(Digest& digest)
 {
-    digest.add(slot_count);
+    digest.add_count(slot_count);
     // Each table's count goes in before its entries, so tables of different lengths cannot feed
     // the same run of bytes.
     for (int32_t slot = FIRST_SLOT; slot <= slot_count; ++slot) {
@@ -35,7 +47,7 @@
 
 void add_rooms(Digest& digest)
 {
-    digest.add(last_room);
+    digest.add_count(last_room);
     for (int32_t room = 0; room <= last_room; ++room) {
         digest.add(room_capacity[room]);
         digest.add_text(room_names[room].data());
@@ -44,7 +56,7 @@
 
 void add_sections(Digest& digest)
 {
-    digest.add(section_count);
+    digest.add_count(section_count);
     for (int32_t index = FIRST_SECTION; index <= section_count; ++index) {
         const Section& section = sections[index];
         // A section without a course code feeds empty text, exactly as one whose code is the empty
@@ -66,7 +78,7 @@
 
 void add_rules(Digest& digest)
 {
-    digest.add(rule_count);
+    digest.add_count(rule_count);
     for (const Rule& rule : file_rules()) {
         digest.add(static_cast<int64_t>(rule.kind));
         digest.add(rule.section);
@@ -89,18 +101,58 @@
     }
 }
 
+void add_weights(Digest& digest)
+{
+    // Always two values, so their count is only kept for the report: feeding it would change the
+    // digest.
+    digest.entries = 2;
+    digest.add(excess_weight);
+    digest.add(idle_weight);
+}
+
+// One part of the instance: its name in the report and the function that feeds it.
+struct Part {
+    const char* name;
+    void (*add)(Digest&);
+};
+
+// The weights sit between the sections and the rules; the order of these parts is part of the
+// digest, so reordering them changes every value.
+constexpr std::array<Part, 5> PARTS = {{
+    {"semana", add_week},
+    {"salas", add_rooms},
+    {"turmas", add_sections},
+    {"pesos", add_weights},
+    {"regras", add_rules},
+}};
+
+// Whether the environment asks for the report; an empty value does not.
+bool parts_wanted()
+{
+    const char* value = std::getenv("DIGEST_PARTES");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line per part to stderr, each part hashed alone from the offset basis. Parts refer to
+// one another (meetings to slots, rules to rooms), so one change may show in more than one line.
+void write_parts()
+{
+    for (const Part& part : PARTS) {
+        Digest digest;
+        part.add(digest);
+        std::fprintf(stderr, "digest %s: %" PRId64 " itens, %016" PRIx64 "\n", part.name,
+                     digest.entries, digest.value);
+    }
+}
+
 }  // namespace
 
 uint64_t instance_digest()
 {
     Digest digest;
-    add_week(digest);
-    add_rooms(digest);
-    add_sections(digest);
-    // The weights sit between the sections and the rules; the order of these calls is part of the
-    // digest, so reordering them changes every value.
-    digest.add(excess_weight);
-    digest.add(idle_weight);
-    add_rules(digest);
+    for (const Part& part : PARTS)
+        part.add(digest);
+    if (parts_wanted())
+        write_parts();
     return digest.value;
 }
